DotImage spells out the same packed three-channel offset arithmetic in both dot and line, so the pixel layout of the test images has to be kept right twice. State that layout once for the drawing code, with the drawn images staying byte for byte the same.

Both dot and line end in an inner loop over the three channels that writes to px at an offset built from the row, w and the column, multiplied by 3. The two expressions differ only in the column term, x + dx in dot and x in line, and in the value stored. The offset is the part where a slip is easy to make and hard to notice: a wrong row or channel term would still draw something, and a test would then fail far from the cause.

I move the channel loop and the offset into one private member, setPixel, which takes a position and a grey value. dot keeps its loops over dy and dx and passes the matching entry of pattern, while line keeps its loop over dy and passes 255. I could merge dot and line into a single pattern-drawing routine instead, but a 3 x 3 table and a run of 7 pixels are clearer as two short shapes. Only the pixel write is truly shared.

The one arithmetic difference is that x + dx is now summed as int before it joins the std::size_t product, where the present code adds x and then dx to that product. For any pixel inside the image the resulting offset is identical. The row is still widened before the multiplication by w. As today, there is no bounds check, so the caller still has to keep shapes inside the image.

With w equal to 100, dot(10, 10) writes its top left pixel at (9 * 100 + 9) * 3, so bytes 2727 to 2729 become 120. line(10, 10) writes its top pixel at (7 * 100 + 10) * 3, so bytes 2130 to 2132 become 255. The present lines and the new ones give these same bytes. No expectation has to change, and the tests that draw with dot and line already exercise setPixel, so I see no need for a separate test of it.

@@ -29,17 +29,23 @@
         static const uchar pattern[3][3] = {{120, 180, 120}, {180, 255, 180}, {120, 180, 120}};
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                for (int c = 0; c < 3; ++c)
-                    px[(static_cast<std::size_t>(y + dy) * w + x + dx) * 3 + c] =
-                        pattern[dy + 1][dx + 1];
+                setPixel(x + dx, y + dy, pattern[dy + 1][dx + 1]);
     }
     // A vertical line of 7 pixels centred on (x, y): one edge-like point at its centre, and
     // corners at its two ends.
     void line(int x, int y)
     {
         for (int dy = -3; dy <= 3; ++dy)
-            for (int c = 0; c < 3; ++c)
-                px[(static_cast<std::size_t>(y + dy) * w + x) * 3 + c] = 255;
+            setPixel(x, y + dy, 255);
+    }
+
+private:
+    // Gives the three channels of the pixel (x, y), which lies inside the image, the same value.
+    void setPixel(int x, int y, uchar value)
+    {
+        const std::size_t first = (static_cast<std::size_t>(y) * w + x) * 3;
+        for (int c = 0; c < 3; ++c)
+            px[first + c] = value;
     }
 };
 
